The shelf split recognises a project's format only when it matches a known name apart from case. A project whose format is stored as "Music Video", "music-video" or " Comic " therefore counts as unknown and is overwritten with `feature` or `book`. The real format is lost, and a padded comic can end up on the movie shelf.

Formats that differ from a known one, `novel` included, only by surrounding spaces, or by a space or hyphen where the known name has an underscore, should be treated as that format and stored under its known name. Formats that are already recognised must keep their stored text.

The migration sorts projects by comparing `lower(format)` with fixed lists. The book list is `'book', 'comic', 'manga'`, the movie list contains names such as `'music_video'`, and `'novel'` is matched by a statement of its own. Lower-casing is the only tolerance in these comparisons, so one extra space or a different separator makes a known format look unknown. The header comment says what happens next: a format outside its shelf's formats becomes `feature` on the movie shelf or `book` on the book shelf. That overwrites the only record of what the project was.

Two values show the loss. For "Music Video", `lower(format)` gives `music video`, which is not in `kMovieFormats`, so a project on the movie shelf ends up as `feature`. For " Comic " the result is ` comic ` with its spaces, so the statement that moves book formats to the book shelf does not match it. If the shelf already says `movie`, which the header explains is the usual state after the column is added with its default, the comic stays on the movie shelf and also becomes `feature`. That is the outcome the header wants to avoid for comics.

I could put a more tolerant expression into every comparison, but then each statement would have to repeat it, and the table would still hold "Music Video", which later readers of the column probably do not recognise. A single UPDATE that runs before the others is simpler. It trims the format, lower-cases it, replaces spaces and hyphens with underscores, and writes the result back only when that result is a known name. The existing statements can then stay as they are. `trim`, `lower` and `replace` exist in both SQLite and PostgreSQL with the same meaning for plain spaces, so no engine branch is needed.

The condition `lower(format) NOT IN (...)` is deliberate. A value such as "Comic" is already recognised, and its stored text should not change just because I am making the matching more tolerant. Only values that the lists miss today are candidates for rewriting. The same condition keeps the statement idempotent, which every migration has to be: once a value is `music_video`, it is in the list and a second run skips it. A null format makes the condition null, so that row is left to the later statements as before.

The order matters. The new statement has to come first, because " Novel" must become `novel` before the statement that turns novels into `book`, and " Comic " must become `comic` before the shelf is chosen. For this reason `'novel'` belongs in the list of known names, although it is in neither shelf's list. With the new statement, "Music Video" and "music-video" both become `music_video` and remain so on the movie shelf, while " Comic " becomes `comic` and moves to the book shelf.

Some values still count as unknown, and I think that is right. "music  video" with two spaces turns into `music__video`, which matches nothing, and a name such as "anthology" is not a variant of any listed format. Both are handled as they are today. A music video whose shelf already says `book` is respelled first, but `music_video` is not a book format, so it still becomes `book`. Rolling back does not bring the old spelling back, which agrees with how column migrations treat the values their fills write.

A test should insert projects with "Music Video", "music-video", " Comic " and " Novel" on the movie shelf, run the migration, and check both format and shelf for each. It should also check that "Comic" keeps its capital letter, that "anthology" still becomes `feature`, and that a second run changes nothing. The statement text is built with `fmt::format` from the existing list constants, so a format added to either list later is covered by the respelling too.

@@ -3,10 +3,18 @@
 // the rest to the movie shelf; a format outside its shelf's formats becomes `feature` (movie
 // shelf) or `book` (book shelf). The shelf is then not null, default `movie`.
 //
+// Before that, a format that is none of the known ones (those of both shelves and `novel`) but
+// spells one of them with spaces around it, or with a space or hyphen for an underscore
+// ("Music Video", "music-video", " Comic "), is rewritten to the known name, so that it counts
+// as that format instead of being replaced by `feature` or `book`.
+//
 // Book formats move to the book shelf even when the shelf already says `movie`: the backend
 // adds the column with that default when it brings the projects table up to its record before
 // migrating, and leaving such a comic on the movie shelf would turn its format into `feature`.
 // Formats are compared without regard to case.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "backend/migrations/catalog.h"
@@ -22,6 +30,23 @@
 constexpr std::string_view kMovieFormats =
     "'feature', 'short', 'series', 'episode', 'documentary', 'music_video', 'commercial', 'trailer'";
 
+// A project's format spelled the way the lists above spell theirs: no spaces around it, lower
+// case, underscores for spaces and hyphens. Both engines have these functions.
+constexpr std::string_view kListSpelling =
+    "replace(replace(lower(trim(format)), ' ', '_'), '-', '_')";
+
+// The statement that rewrites variant spellings of the known formats to their known names.
+// Formats that the lists match already (in any case) keep their text, so a second run changes
+// nothing; formats that match no list in either spelling are left to the later statements.
+std::string respellFormats() {
+  // Novels are on neither list: they become the format `book` after this statement.
+  const std::string known = fmt::format("'novel', {}, {}", kBookFormats, kMovieFormats);
+  return fmt::format(
+      "UPDATE projects SET format = {0} "
+      "WHERE lower(format) NOT IN ({1}) AND {0} IN ({1})",
+      kListSpelling, known);
+}
+
 const std::vector<TableColumns>& shelfColumn() {
   static const std::vector<TableColumns> columns = {{&schema::ProjectsTable(), {"shelf"}}};
   return columns;
@@ -31,7 +56,9 @@
   if (Status st = AddRecordColumns(db, shelfColumn()); !st) return st;
   if (Status st = ExecAll(
           db,
-          {"UPDATE projects SET format = 'book' WHERE lower(format) = 'novel'",
+          {// First, so that the statements below compare the known names.
+           respellFormats(),
+           "UPDATE projects SET format = 'book' WHERE lower(format) = 'novel'",
            fmt::format("UPDATE projects SET shelf = 'book' WHERE lower(format) IN ({}) "
                        "AND (shelf IS NULL OR shelf <> 'book')",
                        kBookFormats),
